The completion tests can only ask for two kinds of reply: an acknowledgement, or data that repeats both a command code and a sub-command. WantedReply also allows a command that has no sub-command, so that its reply repeats the code alone and data follows at once. No case asks for such a reply, so a link that compared one byte too many would go unnoticed. Cover these queries: replies with different data, another code, another device, a reply that is too short, a refusal, an acknowledgement, and a late identity reply arriving first. Existing cases keep their expectations.

The helper wanted() takes only a length. For Link::ACK_LENGTH it returns a WantedReply that repeats nothing, and for any other length it returns one from 0x80 that repeats 0x7F 0x09 with echoed_count 2. Every case in the table goes through this helper, because the test body passes it c.expected_length and nothing else. So a case has no way to ask for a data reply that repeats a single byte, whatever length it gives.

The link's interface does provide for that reply. WantedReply describes the echoed bytes as the command code and, where the command has one, the sub-command, and echoed_count says how many of the two apply. A count of 1 is therefore an ordinary value that the completion tests never use. The mistake that could hide there is a comparison that always covers MAX_ECHOED bytes. With a count of 1 such a comparison would hold the first data byte against the unused second entry of echoed, which is 0, and drop a good reply.

The length alone cannot tell the two kinds of query apart in a readable way. I could let wanted() treat length 9 as the query without a sub-command, but then the number would carry a hidden meaning, and a later case of another length would silently get the wrong query. A separate test with its own body is also possible, but it would repeat the checks on the result, the held bytes and the full running time. I prefer a field in CompletionCase that names the query. It stands last and defaults to the identity query, so the existing rows stay as they are written and still get the same WantedReply.

With the field in place, wanted() needs the whole case instead of the length, and its single call in the test body changes to match. The acknowledgement check stays first, so a row of length 4 still repeats nothing whichever query it names. The comment above the helper speaks only of the identity query and the acknowledgement, so it has to describe the third form as well.

The data in the main reply matters. The line is FE FE E0 80 03 50 37 52 46 01 FD, which leaves 9 bytes from E0 through FD. The byte after the code is 0x50, deliberately not 0. If a link compared two bytes regardless of the count, a reply with 0x00 in that place would match the unused entry by accident and the test would pass. A second case does carry 0x00 there, so the pair shows that the byte after the code is free to vary.

For that main reply, the present wanted(9) gives {9, 0x80, {0x7F, 0x09}, 2}. The body begins with 0x03, so by the contract of WantedReply the frame is a reply to another command, and the attempt should time out. With the new field set, the helper gives {9, 0x80, {0x03}, 1}. The attempt should then end with AttemptResult::reply, 9 bytes held and 0x03 as the first body byte.

The rejecting cases need the same care. The frame with the wrong code is E0 80 04 03 37 52 46 01 FD: it has the right length and source, and 0x03 stands directly behind the code, so a link that looked for the wanted byte anywhere but in first place would be caught. The frame from 0x90 differs from the good reply only in its source. The short frame lacks one data byte and has 8 bytes instead of 9. An acknowledgement must not end this query, while a refusal must, with 4 bytes held and 0xFA as the first body byte.

The last case sends the identity reply first and the wanted reply after it, as can happen when an earlier query is answered late. The identity reply is one byte longer than the wanted 9 and starts its body with 0x7F, so it has to be dropped, and the preamble that follows starts the good frame. I leave out a frame with the right code that is longer than wanted, because how the link treats it still has to be checked in its implementation. The timed-out rows give 0 for held and first_body only to reach the last field, since the test body reads those two values only for a reply.

@@ -17,6 +17,12 @@
     return Bytes(n, 0x00);
 }
 
+// The query whose data a case waits for; a case that waits for an acknowledgement has none.
+enum class AskedQuery {
+    identity,  // code 7F, sub-command 09: the reply repeats both
+    code_only, // code 03 without a sub-command: the reply repeats the code alone
+};
+
 struct CompletionCase {
     const char* name;
     int expected_length;
@@ -24,6 +30,8 @@
     AttemptResult result;
     int held = 0;           // bytes held of a completed reply
     uint8_t first_body = 0; // its first body byte
+
+    AskedQuery query = AskedQuery::identity;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -39,6 +47,10 @@
 const Bytes kOtherSubCommand = hex("FE FE E0 80 7F 0A 54 4C 56 02 10 FD");
 const Bytes kOtherCode = hex("FE FE E0 80 03 09 54 4C 56 02 10 FD");
 const Bytes kFromAnotherDevice = hex("FE FE E0 90 7F 09 54 4C 56 02 10 FD");
+
+// The reply to a query without a sub-command. The byte after the code is data, and not 0: a
+// comparison of one byte too many would find a 0 there equal to the unused entry of echoed.
+const Bytes kCodeOnlyReply = hex("FE FE E0 80 03 50 37 52 46 01 FD");
 
 const CompletionCase kCases[] = {
     {"AckCompletesASetCommand", 4, kAck, AttemptResult::reply, 4, 0xFB},
@@ -73,12 +85,30 @@
     // A refusal is the four bytes E0 80 FA FD; a longer or shorter frame ending in FA FD is none.
     {"LongerFrameEndingInFA", 10, hex("FE FE E0 80 7F 09 FA FD"), AttemptResult::timed_out},
     {"ShorterFrameEndingInFA", 10, hex("FE FE E0 FA FD"), AttemptResult::timed_out},
+    // A query without a sub-command: only the code is compared, whatever data follows it.
+    {"CodeOnlyReply", 9, kCodeOnlyReply, AttemptResult::reply, 9, 0x03, AskedQuery::code_only},
+    {"CodeOnlyReplyWithOtherData", 9, hex("FE FE E0 80 03 00 00 52 46 01 FD"),
+     AttemptResult::reply, 9, 0x03, AskedQuery::code_only},
+    {"CodeOnlyReplyWithAnotherCode", 9, hex("FE FE E0 80 04 03 37 52 46 01 FD"),
+     AttemptResult::timed_out, 0, 0, AskedQuery::code_only},
+    {"CodeOnlyReplyFromAnotherDevice", 9, hex("FE FE E0 90 03 50 37 52 46 01 FD"),
+     AttemptResult::timed_out, 0, 0, AskedQuery::code_only},
+    {"ShortCodeOnlyReply", 9, hex("FE FE E0 80 03 50 37 52 46 FD"), AttemptResult::timed_out, 0, 0,
+     AskedQuery::code_only},
+    {"RefusalCompletesACodeOnlyQuery", 9, hex("FE FE E0 80 FA FD"), AttemptResult::reply, 4, 0xFA,
+     AskedQuery::code_only},
+    {"AckDoesNotCompleteACodeOnlyQuery", 9, kAck, AttemptResult::timed_out, 0, 0,
+     AskedQuery::code_only},
+    {"LateIdentityReplyThenTheCodeOnlyReply", 9, kIdentity + kCodeOnlyReply, AttemptResult::reply,
+     9, 0x03, AskedQuery::code_only},
 };
 
-// The identity query's reply: from 80, repeating 7F 09; an acknowledgement repeats nothing.
-WantedReply wanted(int length) {
-    if (length == Link::ACK_LENGTH) return {length, 0x80};
-    return {length, 0x80, {0x7F, 0x09}, 2};
+// The reply a case waits for, always from 80: an acknowledgement repeats nothing, the identity
+// query's reply repeats 7F 09, and the reply to the query without a sub-command repeats 03.
+WantedReply wanted(const CompletionCase& c) {
+    if (c.expected_length == Link::ACK_LENGTH) return {c.expected_length, 0x80};
+    if (c.query == AskedQuery::code_only) return {c.expected_length, 0x80, {0x03}, 1};
+    return {c.expected_length, 0x80, {0x7F, 0x09}, 2};
 }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {
@@ -92,7 +122,7 @@
 TEST_P(Completion, EndsTheAttemptOnlyOnAReplyOfTheWantedKind) {
     const CompletionCase& c = GetParam();
     serial_double_to_program(c.line.data(), c.line.size());
-    link().load_frame(nullptr, 0, wanted(c.expected_length)); // nothing to send
+    link().load_frame(nullptr, 0, wanted(c)); // nothing to send
     EXPECT_EQ(link().attempt(), c.result);
     const int held = link().reply_length();
     EXPECT_LE(held, 256);
